When something asks the runtime to exit, the request and its code are recorded and nothing else happens. Code that wants to finish its work before the application leaves has to poll for the request. Listeners on the native stage should get one "exiting" event per runtime, on the first exit request, with the exit code already readable. A request made during a frame should be announced after that frame has run to its end, and a request made between frames at once. A listener that throws must not break the caller. Requests made while the runtime is being destroyed need no event.

Today `Runtime::exit` does two things: it sets `exitRequested_` and stores `code` in `exitCode_`. The host loop learns of the request by reading those values, but a component that only listens on the stage learns nothing. If it holds state it wants to save or a session it wants to close, it must ask the runtime every frame whether an exit was requested, and even then it may look too early in the last frame. The stage already carries application-level news, such as "activate", "deactivate" and the uncaught errors, so it is the natural place for this announcement too.

The first question is when to send the event. Sending it from inside `exit` in every case is the shortest solution, but `exit` is often called in the middle of something. The start-failure path calls it from a timer listener, for instance, which probably runs inside the guarded "timer" part. Listeners would then run before the tasks, HTTP replies, enterFrame and render steps of that same frame, and some of those parts could still change what the listeners had just saved. The existing comment on `exit` promises that the current frame runs to its end, and the announcement should respect that.

The opposite choice, sending it only from `pumpFrame`, has a gap. `exit` can also be called while no frame is running, for example during startup; the localization module's exit for missing texts is probably such a case. A host that checks the request before it pumps again would never run another frame, so the event would never be sent. I therefore use both places: `exit` sends the event at once when `frames_->inFrame()` is false, and otherwise `pumpFrame` sends it after `frame.endFrame()`.

The event must go out once per runtime, and I want that without a new member, because the class declaration lives in the header and this change should stay in the implementation. The existing flag is enough. `exit` remembers whether `exitRequested_` was still false before setting it, and `pumpFrame` remembers the flag's value before `beginFrame`. If the flag was already true when the frame began, the event has been sent, either by `exit` itself or at the end of an earlier frame. If it turned true during the frame, the event is due at that frame's end.

This relies on frames not being nested. If a step pumped a whole frame of its own, the inner `endFrame` would probably clear the pipeline's in-frame state, and a later `exit` in the outer frame could then be announced twice. A nested frame would already upset the pipeline's bracketing of steps, so I do not add handling for it.

Take a call to `exit(3)` between frames. Under the present code `exitRequested()` becomes true, `exitCode()` returns 3, and a listener for "exiting" hears nothing. Under the new code the same two values are set first, and then the stage dispatches "exiting" before `exit` returns, so a listener that reads `exitCode()` gets 3. A following `pumpFrame` starts with the flag already true and sends nothing more.

Now take an enterFrame listener that calls `exit(3)` in the fifth frame, followed by an animation step that calls `exit(7)` in the same frame. Today the frame finishes with the code at 7 and no notice. With the change neither call sends anything, because the pipeline is in a frame. The render steps run, `endFrame` closes the frame, and then one event goes out while `frameCount()` is 5 and `exitCode()` is 7. Between frames the same two calls differ slightly: the event is sent with code 3, and the second call then replaces the code silently. I accept this, because the alternative is a second event for the same departure.

A listener may itself call `exit`, perhaps to report a different code. Because `exitRequested_` is set before anyone is told, that inner call is not a first request, so it only replaces the code and cannot recurse.

Exceptions need care, because until now `exit` could not throw and its callers rightly assume so. The dispatch therefore goes through `FramePipeline::guard` with the part name "exiting". What a listener throws is traced, passed on as an "uncaughtError" on the stage, and absorbed, just like an error from any other guarded part. At the end of a frame the same guard keeps the error from escaping `pumpFrame`.

Destruction is the remaining case. The destructor empties `stage_` while the pipeline still exists, and a child of the stage could call `exit` as it is released. The fault listener already checks for a null stage for the same reason, so the new helper does the same: the request is recorded and nobody is told. The event is a plain `events::Event` with no data of its own, since the runtime already exposes the code, and it is not cancelable: an exit stays an exit.

Tests should pin down the order and the count. One calls `exit(3)` outside a frame and expects one event with code 3 before the call returns, and still one after another `pumpFrame`. One calls `exit` from an enterFrame listener and checks that a render step runs before the event arrives. Others cover two requests in one frame, a listener that calls `exit` again, and a listener that throws, where `exit` must return normally and an "uncaughtError" with the part "exiting" must follow. Existing callers that do not listen for the event keep the same recorded request and code.

@@ -2,7 +2,8 @@
  * Wires the services together and drives them one frame at a time. The constructor fills each
  * empty service slot and connects pipeline faults and stage activity to their receivers.
  * pumpFrame() then alternates between direct service calls, wrapped in the pipeline's guard, and
- * the phases that others have registered steps for.
+ * the phases that others have registered steps for. The first exit request is announced on the
+ * stage as "exiting": after the frame it was made in, or at once when no frame is running.
  */
 #include "platform/runtime/Runtime.hpp"
 
@@ -15,6 +16,26 @@
 #include "platform/store/MemorySharedObjectStore.hpp"
 
 namespace platform::runtime {
+
+namespace {
+
+// The type of the event the native stage gets, once per runtime, when the application is about to
+// leave. It carries no data: listeners read the code from the runtime's exitCode().
+constexpr std::string_view EXITING = "exiting";
+
+// Tells the stage's listeners that an exit was requested. Guarded like a part of the frame, since
+// neither the callers of exit() nor the host loop expect a listener's error: it is traced and sent
+// on as an "uncaughtError" of the part "exiting".
+void sendExiting(FramePipeline& frames, const std::shared_ptr<native::NativeStage>& stage) {
+    // Empty once the runtime's destructor has begun: nobody is left to tell.
+    if (!stage) return;
+    frames.guard(EXITING, [&stage] {
+        events::Event exiting{std::string(EXITING)};
+        stage->dispatchEvent(exiting);
+    });
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, not as listed here, and the two must
 // agree: the timers, default audio device, default store and stage all take the clock, and the
@@ -52,19 +73,29 @@
 
 Runtime::~Runtime() {
     // The stage's children may hold timers and loaders: let them go while the services still exist.
+    // An exit that one of them requests on its way out is recorded but not announced.
     stage_.reset();
 }
 
-// Only records the request, so the current frame runs to its end; a second call replaces the code.
+// Stops nothing itself, so the current frame runs to its end; a second call replaces the code.
+// The first call is also announced as "exiting". During a frame that is left to pumpFrame(), so that
+// listeners see what the whole frame did and the last code it gave. Between frames it happens here,
+// because the host may not pump another one.
 void Runtime::exit(int code) {
+    const bool firstRequest = !exitRequested_;
+    // Set before anyone is told: a listener can read the code, and a listener that calls exit()
+    // again only replaces it.
     exitRequested_ = true;
     exitCode_ = code;
+    if (firstRequest && !frames_->inFrame()) sendExiting(*frames_, stage_);
 }
 
 void Runtime::pumpFrame() {
     using Phase = FramePhase;
     // Counted before any step runs, so steps of the first frame see 1.
     ++frameCount_;
+    // A request older than this frame has been announced already, by exit() or by an earlier frame.
+    const bool exitAnnounced = exitRequested_;
     FramePipeline& frame = *frames_;
     const auto guarded = [&frame](std::string_view what, auto&& fn) { frame.guard(what, fn); };
     frame.beginFrame();
@@ -95,6 +126,9 @@
 
     frame.run(Phase::Render);
     frame.endFrame();
+
+    // After the render steps, so that a request made by any part of this frame is announced.
+    if (exitRequested_ && !exitAnnounced) sendExiting(frame, stage_);
 }
 
 }  // namespace platform::runtime
